When a store opens its database file, the switch to WAL journaling can wait far longer for another connection's lock than the configured lock wait. If the other connection keeps the file locked exclusively, the open appears to hang instead of failing. The switch should give up once the configured wait has passed, with the error it raises today, and still succeed if the lock is freed in time.

`use_wal_journal` retries `PRAGMA journal_mode = WAL` while it returns `SQLITE_BUSY`, and it counts progress in `waited`, which grows by `kRetryMs` per round. That counter covers only the `sqlite3_sleep` calls, not the time spent inside `sqlite3_exec`. But `open` calls `sqlite3_busy_timeout` before the switch, so any lock for which SQLite does invoke its busy handler is waited for inside the statement, up to the full `busy_timeout_ms_`, in every round. The comment above the function describes the case where SQLite does not wait, and there the counter is roughly right. A connection that holds the file exclusively is the other case: even the shared lock needed to read the file is refused, and SQLite waits for that one itself.

Take `busy_timeout_ms_` at 200 and another connection that sits in `BEGIN EXCLUSIVE` on a file in rollback-journal mode. Under the present lines each attempt blocks for about 200 ms, and the loop fails only when `waited` reaches 200, which is the 21st attempt. That is about 4.4 seconds instead of 0.2. The cost grows with the square of the timeout: with the default of ten seconds it comes to well over two hours. With the new lines each attempt returns at once, and the loop fails after about 200 ms. If the other connection only holds the write lock, both versions give up after roughly 200 ms.

I let one place do all the waiting. A new connection has no busy handler, so setting the timeout after the switch makes each attempt return immediately, and the loop polls until a `steady_clock` deadline. Keeping the busy timeout in force and only adding a deadline would be a smaller change, but an attempt started just before the deadline could still block for another full timeout. Dropping the loop and relying on the busy timeout is not possible, because SQLite does not wait for every lock that the switch needs.

The timeout has to be set again before the schema transaction, whose `BEGIN IMMEDIATE` relies on it, so it goes directly after `use_wal_journal`. If the switch fails, the catch block closes the connection, so nothing needs restoring there. Each sleep is capped at the time left, so the last attempt falls at about the deadline, and a timeout of zero still gets one attempt. Reading the clock makes no SQLite call, so `session.fail` still reports the error of the failed pragma. The schema transaction keeps a lock wait of its own, so a whole open can still take longer than one timeout.

A test should hold `BEGIN EXCLUSIVE` on a rollback-mode file from a plain SQLite connection, open a store on it, and expect `StoreUnavailableError` after about one lock wait rather than many. A second case should release the lock partway through and expect the open to succeed. The wait set through `limit_lock_waits` probably matters here too, when a forked child opens the file anew, because the hold renewals use it to keep their waits short.

@@ -166,9 +166,10 @@
         throw_failure(code, "Could not open the " + kind_ + " database '" + path_ + "': " + reason);
     }
     try {
+        Session session(db_, statements_, store_);
+        // Before the busy timeout is set: the switch does its own waiting.
+        use_wal_journal(session);
         sqlite3_busy_timeout(db_, busy_timeout_ms_);
-        Session session(db_, statements_, store_);
-        use_wal_journal(session);
         synchronous_ =
             static_cast<int>(integer_column(session.run("PRAGMA synchronous", {}).at(0), 0));
         in_transaction(session, "BEGIN IMMEDIATE",
@@ -210,17 +211,23 @@
 // WAL lets readers in other processes work while one process writes; an in-memory database
 // keeps its own journal mode. Switching a file to WAL needs an exclusive lock, which SQLite does
 // not wait for when another connection holds the write lock (another store opening the new file
-// at the same moment), so this waits for it here.
+// at the same moment), so this waits for it here. Other locks of the switch SQLite would wait
+// for, anew in every attempt; so this runs while the connection has no busy timeout: each
+// attempt returns at once, and all of them together end after busy_timeout_ms_.
 void Database::use_wal_journal(Session& session) {
-    constexpr int kRetryMs = 10;
-    for (int waited = 0;; waited += kRetryMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds kRetry{10};
+    const auto deadline = Clock::now() + milliseconds(busy_timeout_ms_);
+    for (;;) {
         const int status =
             sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
         if (status == SQLITE_OK) return;
-        if (status != SQLITE_BUSY || waited >= busy_timeout_ms_) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (status != SQLITE_BUSY || left <= milliseconds::zero()) {
             session.fail("could not switch the database to WAL journaling");
         }
-        sqlite3_sleep(kRetryMs);
+        sqlite3_sleep(static_cast<int>(std::min(kRetry, left).count()));
     }
 }
 
